The relay shows which devices a command line and its configuration file produce only once it has opened its port and begun serving. Someone editing the settings while another relay holds that port gets a port error and no listing. Add a --check option, given before all other options, that prints the address, packet size, statistics setting, devices and configuration file the relay would use, then exits with status 0 without opening the port or starting the JACK or PipeWire connections. It should say when such connections are left unchecked, and --help should describe it. Normal serving output stays the same.

In main, the device listing and the "settings from" line are printed only after server.Open has succeeded. That order suits a relay that is about to serve, but it makes the listing unavailable to anyone who only wants to know what a configuration amounts to. If the port is taken, main prints the error from Open and returns kExitRuntime, although the devices have already been made and setup.listing is already filled.

The most likely person to hit this is someone with a relay running who edits the settings for its next start. Their second relay asks for the same port, so it fails at Open. The workarounds are to stop the running relay or to ask for another port, and the second one starts a real server that then has to be interrupted. A dry run fits between filling ServerConfig and constructing relay::Server, because by then every value to report is known and nothing has been bound.

The option itself needs some thought, because the command line belongs to relay::ParseOptions and relay::Options has no member for a check. A dry run is a decision about how far main goes, so main can take the word itself before the parser runs. I do not want to search the whole of argv for it, though. Some options take a value, such as the name after --tone, and main cannot tell whether a later "--check" is an option or such a value. The first argument is never the value of another option, so accepting --check only there is unambiguous.

TakeCheckFlag therefore looks at argv[1] only. When it matches, the function copies the program name into that slot, advances argv by one and lowers argc by one. The parser keeps its convention that argv[0] is the program. Changing main's own argc and argv matters because relay::ApplyConfig also takes the command line and parses its words again after those of the file. If only ParseOptions received the shortened arguments, ApplyConfig would meet --check a second time and probably reject it.

Take "skylane-relay --check --tone Demo". Today argc is 4 and the parser receives --check as its first word, which it probably refuses as unknown, so the exit status is 2. With the new code argc becomes 3 and the parser sees the program name, --tone and Demo. The default port is 53669 and the default block is 512 frames, so the output starts with "skylane-relay would listen on 127.0.0.1:53669 with 1 device(s)", followed by "512 frames per packet, statistics off" and the line for Demo. The exit status is 0, whether or not another relay holds the port.

Port 0 needs its own wording. It asks the server to pick a free port, and no port has been picked when the check reports, so printing "127.0.0.1:0" would look like a real address. For "skylane-relay --check" with a configuration that sets port 0, the first line says "a free port of 127.0.0.1" instead. The serving path does not have this problem, because it prints server.port() after Open.

I pass the ServerConfig to ReportCheck rather than the Options. The report then shows the very port, blockFrames and stats values that the server would receive, including those from the configuration file. The device lines and the "settings from" line should read the same in a check and in a real start, so both paths call one helper, PrintDevices. It prints setup.listing and then the configuration file when there is one, which is what the serving path does now, in the same order and with the same text.

A check must not claim more than it did. The JACK and PipeWire hosts connect from their own threads once Start is called, and a check returns before that. A source port or target that does not exist would therefore go unnoticed, so ReportCheck adds a line saying that these connections are not checked whenever setup.jack or setup.pipewire is set. The port is not tested either, which is why the first line says "would listen". Trying to bind it would bring back the failure that the option is meant to avoid.

Returning at this point is safe for the hosts. The existing return after a failed Open also leaves main with hosts that were never started, so destroying them in that state already happens today. Making the devices still does its usual work: files are read, and --jack-capture asks the JACK server for its ports. I want that, because an unreadable file is one of the mistakes a check should reveal. A source that reads standard input probably needs a quick look, to confirm that making it does not wait for data.

Failures before the report keep their present exits, so a script can rely on 2 for a bad command line or configuration and on 1 when there is no device to serve. The help text comes from relay::UsageText, which knows nothing of --check, so main prints a short paragraph after it. This changes the --help output, and a test that compares that output exactly with UsageText would have to be looked at. A check combined with --help simply prints the help.

A test should hold a port open, run the check with that port and expect status 0 together with the device line. It should also run port 0 and expect the free-port wording, and run a configuration file and expect its "settings from" line. A PipeWire source should produce the line about unchecked connections, and a plain tone should not. An ordinary start should still print the listening line, the devices and the file in today's order.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 // 2 is for a bad command line or configuration.
 constexpr int kExitRuntime = 1;
 constexpr int kExitUsage = 2;
+
+// Follows the option parser's own help: main takes --check before the parser sees the rest.
+constexpr char kCheckUsage[] =
+    "\n"
+    "--check, given before all other options, prints the devices and settings that the rest\n"
+    "of the command line and its configuration file ask for, then exits without serving.\n";
 
 // Set only while the server in main is alive, so the signal handler never reaches a destroyed
 // server.
@@ -44,12 +51,52 @@
   return kExitRuntime;
 }
 
+// Whether the first argument is --check; if so it is removed, so that the parser finds the
+// program's name followed by its own options. Only the first place counts: further on, the word
+// could be the value of another option.
+bool TakeCheckFlag(int* argc, char*** argv) {
+  if (*argc < 2 || std::strcmp((*argv)[1], "--check") != 0) return false;
+  (*argv)[1] = (*argv)[0];
+  ++*argv;
+  --*argc;
+  return true;
+}
+
+// Prints a line per device, then the configuration file used, if any.
+void PrintDevices(const relay::DeviceSetup& setup, const std::string& configFile) {
+  for (const std::string& line : setup.listing) std::printf("%s\n", line.c_str());
+  if (!configFile.empty()) std::printf("settings from %s\n", configFile.c_str());
+}
+
+// Prints what the relay would serve with these settings. Whether the port is free is not tried,
+// so a check works beside a running relay.
+void ReportCheck(const relay::ServerConfig& config, const relay::DeviceSetup& setup,
+                 const std::string& configFile) {
+  if (config.port == 0) {
+    // The server picks the port when it opens, so there is no number to show yet.
+    std::printf("skylane-relay would listen on a free port of 127.0.0.1 with %zu device(s)\n",
+                setup.listing.size());
+  } else {
+    std::printf("skylane-relay would listen on 127.0.0.1:%d with %zu device(s)\n", config.port,
+                setup.listing.size());
+  }
+  std::printf("%d frames per packet, statistics %s\n", config.blockFrames,
+              config.stats ? "on" : "off");
+  PrintDevices(setup, configFile);
+  // The hosts connect only once started, so a missing port or target does not show here.
+  if (setup.jack || setup.pipewire) {
+    std::printf("JACK and PipeWire connections are not checked\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Line-buffered stdout makes each status line reach a pipe or log at once, not when the buffer
   // fills.
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Taken out of argc and argv themselves, since ApplyConfig parses them again.
+  const bool check = TakeCheckFlag(&argc, &argv);
   relay::Options options;
   std::string error;
   if (!relay::ParseOptions(argc, argv, &options, &error)) {
@@ -58,6 +105,7 @@
   }
   if (options.help) {
     std::fputs(relay::UsageText(), stdout);
+    std::fputs(kCheckUsage, stdout);
     return 0;
   }
   if (options.version) {
@@ -88,6 +136,11 @@
   config.port = options.port;
   config.blockFrames = options.blockFrames;
   config.stats = options.stats;
+  // A check ends here: no port is opened and no host started.
+  if (check) {
+    ReportCheck(config, setup, configFile);
+    return 0;
+  }
   relay::Server server(config, std::move(setup.devices));
   if (!server.Open(&error)) {
     std::fprintf(stderr, "skylane-relay: %s\n", error.c_str());
@@ -98,8 +151,7 @@
   InstallSignals();
   std::printf("skylane-relay listening on 127.0.0.1:%d with %zu device(s)\n", server.port(),
               setup.listing.size());
-  for (const std::string& line : setup.listing) std::printf("%s\n", line.c_str());
-  if (!configFile.empty()) std::printf("settings from %s\n", configFile.c_str());
+  PrintDevices(setup, configFile);
   // The hosts start only after the listing is printed, so anything they log follows it.
   if (setup.jack) setup.jack->Start();
   if (setup.pipewire) setup.pipewire->Start();
